The DataBar Expanded dialog tests check much of the dialog's behaviour on a single sample AI. The default digit "2" is checked on 392x alone, choosing a row on 393x, and the digit limit of 393x is tried only at 0 and 9. A mistake that affects another listed AI would pass unnoticed.

Please extend the tests so that row selection covers the whole list and the digit box covers each AI with a decimal digit. They should also cover the check digit of both 00 and 01, the digit edges of 393x, and typing into six-digit boxes. Existing checks must stay.

The weakness is one of coverage. The dialog offers fourteen AIs, and the test of lengths and character sets does walk them all against a table of expected values. The tests around it do not. They open the dialog on at most six chosen codes and read the result, so a fault tied to another row or another code would leave them green.

The cause is easy to see: the table of expected AIs is local to the one test that uses it. Its `Row` struct and `rows` array live inside the function, so another test that wanted to walk the list would have to copy fourteen entries. Sampling one code is the natural shortcut, and that is what happened for the digit box and for row selection.

So the first step is to give the table a place that all the tests can use. I move it to the test file's anonymous namespace as `kExpectedList`, with its struct renamed to `ListedAI`, and keep its values and its comment about positive and negative lengths. The lengths test then compares `ListRecord(row)` with `kExpectedList[row]`, exactly as it did with the local array, and still asserts the row count first because the loop indexes the table by that count.

An obvious alternative is to loop over the dialog's own records through `ListRecord` and avoid a shared table. I don't want that, because the dialog would then supply the expectations as well as the results: if an AI vanished from the list, the loop would simply get shorter. With a written table, the missing row shows up as a failure. Parameterised tests would also work, but this file already loops over local case arrays, and a loop with `SCOPED_TRACE` names the failing code just as well.

The digit box is the clearest gap. At present the test opens 392x without a stored digit, expects "2" in the box, the letter "x" and the decimal point legend, and then sees "2" in `aiSuffix` after the data changes. The only stored digit it tries is "5" on 310x. The table marks four AIs with `digitKind` 1, namely 310x, 320x, 392x and 393x, and the derived dialog's `InitialDigit` makes no distinction between them, so all four should pass the same checks.

The new version runs those checks on each of the four. It also opens each one with every stored digit from "0" to "9" and expects that digit back. For 320x with an empty digit, the present test says nothing, while the new one expects "2" in the box and an empty `aiSuffix` until `SetDataText("1250")` stores "2". The digit "0" deserves a check of its own, because code that confused it with an empty digit would replace it with the default. A counter checks that exactly four AIs took part, so the filter on `digitKind` cannot quietly skip them all.

The comment above that test already says that opening saves nothing, but none of its checks reads `aiSuffix` before the first data change. I add that check to the loop, so the comment becomes something the test holds the dialog to.

For row selection, choosing a row is currently followed through on 393x, where the AI box and the object's `aiCode` are both read back. The new loop opens the dialog on each code and expects `selectedRow` to be that code's position in the table. It then chooses the same row from a dialog opened on a different AI and reads the box and the object. The starting AI is 00, except for row 0, where it is 01. Without that exception, the first choice would select what was already selected and prove nothing.

The same loop pins the mapping between rows and records, which the derived class overrides to be the identity within its list. Just past the end, at index 14, both `RecordOfRow` and `RowOfRecord` give -1, since each compares its argument with the number of entries. I check that edge as well, because -1 is how callers learn that there is nothing there. I do not extend the symbology check to all rows; it stays on the 393x choice where it is now.

In the limits test, 392x is already taken at its edges: digit 3 passes, while digit 4 and an empty box are refused. For 393x the cases are only 0, which passes, and 9, which is refused. If its upper limit were mistakenly 5, both cases would still come out right. With digit 4, however, the wrong limit would accept the value, while the refusal message promises 0 to 3. I therefore add 3, 4 and the empty box for 393x, and 0 for 392x so that both AIs have their lower edge covered too. The expected message is the one the neighbouring cases already use.

The typing cases cover the lot number and the two prices, which are all AIs with a maximum length. None of them types into a box with a fixed length. I add a production date and two weights, whose table length is 6. Typing 2512319 for AI 11 should keep 251231, and typing 1b23456789 for 320x should drop the letter and keep 123456. These go through the mask key by key, like the existing cases, so they need no new mechanism.

The check digit needs a test with more than one number. The table gives `hasCheckDigit` to 00 and 01 alone. For 01 I use 1234567890123, which gives 1, and 9501101530003, whose weighted sum is 3 times 17 plus 11, or 62, so the digit is 8. For 00 I use 12345678901234567, which gives 5, and 12345678901234568. In that last text the final digit carries weight 3, so raising it by one adds 3 to the sum and changes the check digit from 5 to 2.

I deliberately set both texts of an AI in the same dialog, one after the other. A new label object starts with "5" in `aiData1`, so a single SSCC text that yields 5 would pass even if nothing were saved. The second text rules that out and shows that the digit follows the data. Each step reads the caption, the stored value and `Mod10CheckDigit` itself, and a count of two per AI makes sure that neither AI goes without cases.

These changes touch only the tests, and the dialog behaves as before. What I still rely on is that the shared code treats the AIs of one kind alike, which the table and the class interface suggest but which the first run of the tests has to confirm. Opening several dozen dialogs costs probably very little, since they have no window. No existing expectation is lost: the 392x and 310x digit checks are contained in the new loop, and the table is compared field by field as it is today.

@@ -43,6 +43,30 @@
       if (dialog.ListRecord(row).code == code) return row;
     return -1;
   }
+};
+
+// The list as the dialog is to offer it, in row order; the tests that walk the list take their
+// expectations from here and not from the dialog. A positive length is fixed and is filled up with
+// zeros on saving; a negative one is a maximum, so -20 allows up to 20 characters.
+struct ListedAI {
+  std::string code, name;
+  int length, alphanumeric, hasCheckDigit, digitKind;
+};
+const ListedAI kExpectedList[] = {
+    {"00", "SSCC (Serial Shipping Container Code)", 18, 0, 1, 0},
+    {"01", "Global Trade Item Number", 14, 0, 1, 0},
+    {"10", "Batch or Lot Number ", -20, 1, 0, 0},
+    {"11", "Production Date (YYMMDD)", 6, 0, 0, 0},
+    {"13", "Packaging Date (YYMMDD)", 6, 0, 0, 0},
+    {"15", "Best Before Date / Sell by Date (YYMMDD)", 6, 0, 0, 0},
+    {"17", "Expiration Date (YYMMDD)", 6, 0, 0, 0},
+    {"3103", "Product Net weight (Kilograms)", 6, 0, 0, 0},
+    {"3202", "Product Net weight (Pounds)", 6, 0, 0, 0},
+    {"3203", "Product Net weight (Pounds)", 6, 0, 0, 0},
+    {"310x", "Product Net weight (Kilograms)", 6, 0, 0, 1},
+    {"320x", "Product Net Weight (Pounds)", 6, 0, 0, 1},
+    {"392x", "Price", -15, 0, 0, 1},
+    {"393x", "Price (ISO Currency)", -18, 0, 0, 1},
 };
 
 TEST(Rss14ExpandedDialog, ValueLimitsOnOK) {
@@ -65,7 +89,12 @@
       {"392x", "3", "1234", true, ""},
       {"392x", "4", "1234", false, "Please enter a value between 0 to 3 for x"},
       {"392x", "", "1234", false, "Please enter a value between 0 to 3 for x"},
+      {"392x", "0", "1234", true, ""},
+      // Both prices have the same digit limit, so 393x is taken at the same edges.
       {"393x", "0", "978123", true, ""},
+      {"393x", "3", "978123", true, ""},
+      {"393x", "4", "978123", false, "Please enter a value between 0 to 3 for x"},
+      {"393x", "", "978123", false, "Please enter a value between 0 to 3 for x"},
       {"393x", "9", "978123", false, "Please enter a value between 0 to 3 for x"},
       {"310x", "9", "001234", true, ""},
   };
@@ -94,14 +123,26 @@
 // Opening fills the digit box but saves nothing, so the default "2" reaches aiSuffix only with the
 // first data change.
 TEST(Rss14ExpandedDialog, DigitTwoByDefaultAndTheLetterX) {
-  Builder b("392x");
-  EXPECT_EQ(b.dialog.DigitBox().GetText(), "2");
-  EXPECT_EQ(b.dialog.State().digitCaption, "x");
-  EXPECT_EQ(b.dialog.State().digitLegend, "Decimal Point Position(x) (1 Digit)");
-  b.dialog.SetDataText("1250");
-  EXPECT_EQ(b.object.aiSuffix, "2");
-  Builder kept("310x", "5");
-  EXPECT_EQ(kept.dialog.DigitBox().GetText(), "5");
+  int withDigit = 0;
+  for (const ListedAI& ai : kExpectedList) {
+    if (ai.digitKind != 1) continue;
+    SCOPED_TRACE(ai.code);
+    ++withDigit;
+    Builder b(ai.code);
+    EXPECT_EQ(b.dialog.DigitBox().GetText(), "2");
+    EXPECT_EQ(b.dialog.State().digitCaption, "x");
+    EXPECT_EQ(b.dialog.State().digitLegend, "Decimal Point Position(x) (1 Digit)");
+    EXPECT_EQ(b.object.aiSuffix, "");
+    b.dialog.SetDataText("1250");
+    EXPECT_EQ(b.object.aiSuffix, "2");
+    // A stored digit is kept, 0 included: only an empty one gives way to the default.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string stored(1, digit);
+      Builder kept(ai.code, stored);
+      EXPECT_EQ(kept.dialog.DigitBox().GetText(), stored);
+    }
+  }
+  EXPECT_EQ(withDigit, 4);
 }
 
 // Rows and records coincide in this list, so its last two entries, 392x and 393x, are rows 12 and
@@ -117,39 +158,34 @@
   EXPECT_EQ(other.object.aiCode, "393x");
   EXPECT_EQ(other.object.symbology, static_cast<uint32_t>(kSymGS1_128));
   EXPECT_EQ(other.dialog.ListRecord(2).name, "Batch or Lot Number ");
+  const int rowCount = static_cast<int>(std::size(kExpectedList));
+  for (int row = 0; row < rowCount; ++row) {
+    const std::string& code = kExpectedList[row].code;
+    SCOPED_TRACE(code);
+    Builder opened(code);
+    EXPECT_EQ(opened.dialog.State().selectedRow, row);
+    EXPECT_EQ(opened.dialog.RecordOfRow(row), row);
+    EXPECT_EQ(opened.dialog.RowOfRecord(row), row);
+    // Chosen from a dialog that shows another AI, so that the choice has something to change.
+    Builder chosen(row == 0 ? "01" : "00");
+    chosen.dialog.OnItemChangedAIList(row);
+    EXPECT_EQ(chosen.dialog.State().aiBox, code);
+    EXPECT_EQ(chosen.object.aiCode, code);
+  }
+  // Just past the end there is neither a record nor a row.
+  EXPECT_EQ(b.dialog.RecordOfRow(rowCount), -1);
+  EXPECT_EQ(b.dialog.RowOfRecord(rowCount), -1);
 }
 
 // The list offers its AIs in its own order and names; the lengths and character sets are GS1's, and so is what
 // the data box takes.
 TEST(Rss14ExpandedDialog, OffersItsAIsWithGs1sLengthsAndCharacterSets) {
-  // A positive length is fixed and is filled up with zeros on saving; a negative one is a maximum,
-  // so -20 allows up to 20 characters.
-  struct Row {
-    std::string code, name;
-    int length, alphanumeric, hasCheckDigit, digitKind;
-  };
-  const Row rows[] = {
-      {"00", "SSCC (Serial Shipping Container Code)", 18, 0, 1, 0},
-      {"01", "Global Trade Item Number", 14, 0, 1, 0},
-      {"10", "Batch or Lot Number ", -20, 1, 0, 0},
-      {"11", "Production Date (YYMMDD)", 6, 0, 0, 0},
-      {"13", "Packaging Date (YYMMDD)", 6, 0, 0, 0},
-      {"15", "Best Before Date / Sell by Date (YYMMDD)", 6, 0, 0, 0},
-      {"17", "Expiration Date (YYMMDD)", 6, 0, 0, 0},
-      {"3103", "Product Net weight (Kilograms)", 6, 0, 0, 0},
-      {"3202", "Product Net weight (Pounds)", 6, 0, 0, 0},
-      {"3203", "Product Net weight (Pounds)", 6, 0, 0, 0},
-      {"310x", "Product Net weight (Kilograms)", 6, 0, 0, 1},
-      {"320x", "Product Net Weight (Pounds)", 6, 0, 0, 1},
-      {"392x", "Price", -15, 0, 0, 1},
-      {"393x", "Price (ISO Currency)", -18, 0, 0, 1},
-  };
   Builder b("01");
-  // Checked first because the loop indexes rows by the dialog's own row count.
-  ASSERT_EQ(b.dialog.ListRowCount(), static_cast<int>(std::size(rows)));
+  // Checked first because the loop indexes the table by the dialog's own row count.
+  ASSERT_EQ(b.dialog.ListRowCount(), static_cast<int>(std::size(kExpectedList)));
   for (int row = 0; row < b.dialog.ListRowCount(); ++row) {
     const AIInfo& info = b.dialog.ListRecord(row);
-    const Row& want = rows[row];
+    const ListedAI& want = kExpectedList[row];
     EXPECT_EQ(info.code, want.code);
     EXPECT_EQ(info.name, want.name);
     EXPECT_EQ(info.length, want.length) << want.code;
@@ -168,6 +204,10 @@
       {"392x", "12345678901234567", "123456789012345"},
       {"392x", "12a3", "123"},
       {"393x", "978123456789012345678", "978123456789012345"},
+      // The fixed lengths: a date and a weight stop at six digits.
+      {"11", "2512319", "251231"},
+      {"3103", "1234567", "123456"},
+      {"320x", "1b23456789", "123456"},
   };
   for (const Typed& t : typed) {
     Builder entry(t.code, "2");
@@ -189,6 +229,37 @@
   EXPECT_EQ(b.object.aiData1, "1");
 }
 
+// The SSCC and the GTIN end in a check digit, which is worked out anew, shown and saved at each
+// change of the data.
+TEST(Rss14ExpandedDialog, CheckDigitFollowsTheDataOfBothNumbers) {
+  struct Keyed {
+    std::string code, data, check;
+  };
+  // Two texts for each AI, set one after the other in the same dialog: a new object already holds
+  // "5" as its check digit, so the first SSCC alone would not show that anything was saved.
+  const Keyed keyed[] = {
+      {"00", "12345678901234567", "5"},
+      {"00", "12345678901234568", "2"},
+      {"01", "1234567890123", "1"},
+      {"01", "9501101530003", "8"},
+  };
+  for (const ListedAI& ai : kExpectedList) {
+    if (ai.hasCheckDigit == 0) continue;
+    SCOPED_TRACE(ai.code);
+    Builder b(ai.code);
+    int checked = 0;
+    for (const Keyed& k : keyed) {
+      if (k.code != ai.code) continue;
+      ++checked;
+      b.dialog.SetDataText(k.data);
+      EXPECT_EQ(b.dialog.State().checkCaption, k.check) << k.data;
+      EXPECT_EQ(b.object.aiData1, k.check) << k.data;
+      EXPECT_EQ(std::to_string(Mod10CheckDigit(k.data)), k.check) << k.data;
+    }
+    EXPECT_EQ(checked, 2);
+  }
+}
+
 TEST(Rss14ExpandedDialog, Mod10CheckDigitMatchesTheGs1Vectors) {
   for (const char* digits : {"12345678901234567", "629104150021", "1234567890123", "0", "", "9501101530003"}) {
     EXPECT_EQ(Mod10CheckDigit(digits), gs1::CalcMod10CheckDigit(digits)) << digits;
